The best-alternate tests leave parts of the documented behaviour unchecked. The choice runs with one order of the range list per case, all fields at sea level and one glider height. No test changes the choice inside the alert interval, turns warnings off during a search, or has more than 20 landables. The answer of `AlertBestAlternate` is ignored, and the test for silence on the ground or with warnings off never shows that an alert would otherwise sound. Please cover these cases, keep every present check, and let a wrong choice in one table case leave the remaining cases running.

The contract I am testing against is short. The search picks among the 20 nearest landables: home, else a preferred field, else an airport, else an outlanding, within 0.7 of the best glide ratio. The alert sounds at most once in 120 s, or 300 s after "none safe", only in flight and with `BestWarning` set, and it returns true when it sounded. The tests cover the middle of that contract and leave several promises around it unchecked.

The choice table is the first weak spot. Its loop puts the fields into the range list in the order in which they are written, and it runs each case once. "The best airport" lists the airport at ratio 15 before the one at ratio 12, but nothing tries the opposite order. A search that kept the last airport it met, instead of the best one, would still pass that case. Running every case with the list as written and then reversed closes this for the whole table without a second copy of the cases.

The table also stops too early when something is wrong. `ASSERT_TRUE(ValidWayPoint(BestAlternate))` sits inside the loop, so one case without a valid choice ends the test and hides the cases after it. The assertion is there because the name lookup below it needs a valid index. I move that guard into a small helper that returns the name of the chosen waypoint, or an empty string when the index is not valid. An empty string never equals an expected name such as "HOME", so the check is as strict as before, and the loop goes on. The fallback table uses the same pair of lines and gets the same treatment; its branch for "none" keeps the direct comparison with -1.

Every field in the table lies at 0 m, and the distance is simply `f.gr * 1000`. Distance and glide ratio therefore always agree, and a search that ranked by distance alone would look correct. I give `Field` an altitude that defaults to 0 and compute the distance as the ratio times the height above the field. The existing rows keep their meaning, because 1000 minus 0 gives the same factor.

One row shows what this adds. Airport A has ratio 27 and lies at 500 m, so it is placed at 27 × 500 = 13,500 m. Airport B has ratio 20 and lies at 0 m, so it is placed at 20,000 m. A is nearer, but B is easier to reach and must be chosen. With the present formula, A would land at 27,000 m and would be both farther and worse, so the row would prove nothing.

The other new rows combine ranks that the table so far tests only in pairs. A preferred airport beats a nearer plain airport, and the better of two preferred fields wins. Home beats a nearer preferred airport. When home needs 29, the preferred field comes next rather than the nearer airport. When a preferred field needs 30, an airport still beats a closer outlanding. Each of these follows from the documented order and from the limit of 28.

The limit also has to follow the glider's present height, and a static table at 1000 m cannot show that. I add a descent with an airport 10 km away and a second airport 20 km away, which is first preferred and then home. At 1000 m the far field needs 20 and at 750 m about 26.7, so it is chosen. At 700 m it needs 20,000 / 700, about 28.6, so the near airport takes over with about 14.3. Back at 1000 m the far field must win again, which also shows that the previous choice does not stick when a better one qualifies.

The rule about the 20 nearest landables needs a case with more than 20. I put an airport at 20 km first in the range list and outlandings from 2 km on in steps of 500 m. With five outlandings the airport is chosen, because an airport beats an outlanding. With twenty, the last one is at 11.5 km, so the airport is the 21st by distance and the nearest outlanding must be chosen. The run with five matters, because it shows that the airport qualifies in this geometry. I do not test numbers in between, since the arrival list is shorter than 20 and probably decides there as well.

Changes of choice inside the alert interval are the next gap. I place ALPHA 10 km east and BRAVO 12 km west and search at 50000, 50060 and 50200 s. The first search announces ALPHA. At 50060 the glider is 4 km further west, so ALPHA is 14 km away and BRAVO 8 km: the choice must change although only 60 s have passed, and it must do so silently. At 50200 the glider is back at the start and ALPHA is announced again. The log then holds two ALPHA messages and none for BRAVO.

A related case is a pilot who turns the warnings off. `BestWarning` governs the sound and the message, not the choice, so the search has to keep following the glider while it is off. The new test makes the same move from ALPHA to BRAVO with the flag cleared, lets 600 s pass between the searches so that the interval cannot explain the silence, and expects both choices and no sound.

The alert tests call `AlertBestAlternate` and drop its result. In the interval table the expected answer is already there: it is true exactly when the row expects sounds. For the row at 1100 s the present line checks only that nothing was played; the new one also expects false, and at 1121 s it expects true along with `ZV_RED`. I derive the answer from the sounds instead of adding a column, since a separate column could contradict the sounds. I also add a row at 1541 s, 119 s after the double green sound at 1422 s, which must be silent because that sound starts an interval too.

The test for silence on the ground or with warnings off has a different weakness. It makes one call with mode 1 on the ground and one with mode 2 while the warnings are off, then checks that nothing was heard. If the sound path of the fixture were broken, it would pass just the same. I run all three modes for each silent condition, including both at once, expect false every time, and finish with a control: in flight, with warnings on and 600 s later, the alert must answer true and play `ZV_GREEN`.

Moving the glider along the east-west line is needed in two new tests, and the "not safe" test already does it with its own coordinates. I move that computation into one fixture helper with the same bearing, the same factor of 1000 and the same height of 1000 m, so the positions of the existing steps do not change. Negative values still mean west.

I considered turning the tables into value-parameterized tests, which would give each row its own set-up. That would rename the existing tests and need printers and name generators, and what the tables mainly lack is orders, heights and a loop that goes on after a failure. Keeping the loops fits the style of the surrounding tests. All of this stays within the test code: the program does not change, and the new expectations rest on its documented rules.

@@ -1,6 +1,8 @@
 // The best alternate with a polar of best L/D 40 (a ratio of 28 qualifies):
-// home first, preferred before airports before outlandings, the fallback when
-// nothing qualifies, and the alerts with their intervals.
+// home first, preferred before airports before outlandings, whatever the order
+// of the range list; the choice as the glider moves, sinks and climbs; the
+// fallback when nothing qualifies; and the alerts with their intervals and
+// answers.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -74,6 +76,15 @@
     return wp;
   }
   void Search() { SearchBestAlternate(basic_.get(), calc_.get()); }
+  bool Alert(short mode) { return AlertBestAlternate(basic_.get(), calc_.get(), mode); }
+  // The glider at 1000 m, so many km east of the start (negative: west).
+  void PlaceEast(double km) {
+    double lat, lon;
+    FindLatitudeLongitude(LAT, LON, 90, km * 1000, &lat, &lon);
+    Place(lat, lon, 1000);
+  }
+  // The name of the best alternate, "" when there is none.
+  static std::string ChosenName() { return ValidWayPoint(BestAlternate) ? WayPointList[BestAlternate].Name : ""; }
 
   std::vector<std::string> Sounds() {
     std::vector<std::string> names;
@@ -98,12 +109,14 @@
 
 using Strings = std::vector<std::string>;
 
-// At 1000 m over fields at 0 m a glide ratio of r is r km away.
+// At 1000 m over fields at 0 m a glide ratio of r is r km away; a higher field
+// with the same ratio is nearer.
 TEST_F(BestAlternateTest, Choice) {
   struct Field {
     const char* name;
     double gr;
     bool airport, preferred, home;
+    double altitude = 0;
   };
   struct Case {
     const char* what;
@@ -120,20 +133,37 @@
       {"an airport beats a better outlanding", {{"F", 5, false, false, false}, {"A", 20, true, false, false}}, "A"},
       {"the outlanding when there is no airport", {{"F", 5, false, false, false}, {"G", 8, false, false, false}}, "F"},
       {"the best airport", {{"A", 15, true, false, false}, {"B", 12, true, false, false}}, "B"},
+      {"the easier airport, not the nearer one",
+       {{"A", 27, true, false, false, 500}, {"B", 20, true, false, false}}, "B"},
+      {"a preferred airport beats a nearer airport",
+       {{"A", 10, true, false, false}, {"P", 20, true, true, false}}, "P"},
+      {"the better of two preferred fields",
+       {{"P", 20, false, true, false}, {"Q", 15, false, true, false}}, "Q"},
+      {"home beats a nearer preferred airport",
+       {{"P", 10, true, true, false}, {"HOME", 20, true, false, true}}, "HOME"},
+      {"home beyond 28: the preferred field is next",
+       {{"HOME", 29, true, false, true}, {"A", 10, true, false, false}, {"P", 20, false, true, false}}, "P"},
+      {"preferred beyond 28: the airport before the outlanding",
+       {{"F", 5, false, false, false}, {"P", 30, false, true, false}, {"A", 20, true, false, false}}, "A"},
   };
   for (const Case& c : cases) {
-    ClearWaypointsAndTask();
-    RangeLandableNumber = 0;
-    HomeWaypoint = BestAlternate = -1;
-    std::vector<int> wps;
-    for (const Field& f : c.fields) wps.push_back(Landable(f.name, f.gr * 1000, f.airport));
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-      Calc(wps[i]).Preferred = c.fields[i].preferred;
-      if (c.fields[i].home) HomeWaypoint = wps[i];
-    }
-    Search();
-    ASSERT_TRUE(ValidWayPoint(BestAlternate)) << c.what;
-    EXPECT_STREQ(WayPointList[BestAlternate].Name, c.chosen) << c.what;
+    // The order of the range list makes no difference.
+    for (const bool reversed : {false, true}) {
+      ClearWaypointsAndTask();
+      RangeLandableNumber = 0;
+      HomeWaypoint = BestAlternate = -1;
+      std::vector<Field> fields = c.fields;
+      if (reversed) std::reverse(fields.begin(), fields.end());
+      std::vector<int> wps;
+      for (const Field& f : fields)
+        wps.push_back(Landable(f.name, f.gr * (1000 - f.altitude), f.airport, 90, f.altitude));
+      for (size_t i = 0; i < fields.size(); ++i) {
+        Calc(wps[i]).Preferred = fields[i].preferred;
+        if (fields[i].home) HomeWaypoint = wps[i];
+      }
+      Search();
+      EXPECT_EQ(ChosenName(), c.chosen) << c.what << (reversed ? " (list reversed)" : "");
+    }
   }
 }
 
@@ -146,6 +176,71 @@
   // The same choice again says nothing.
   basic_->Time += 200;
   Search();
+  EXPECT_TRUE(Sounds().empty());
+}
+
+// The limit of 28 is on the glide ratio from the present height: sinking loses
+// the far field, though preferred or home, and climbing brings it back.
+TEST_F(BestAlternateTest, ChoiceFollowsTheHeight) {
+  const int near = Landable("NEAR", 10000, true, 90);
+  const int far = Landable("FAR", 20000, true, 270);
+  struct Step {
+    double altitude;
+    int chosen;
+  } steps[] = {
+      {1000, far},  // a ratio of 20
+      {750, far},   // 26.7
+      {700, near},  // 28.6
+      {1000, far},
+  };
+  for (const bool home : {false, true}) {
+    HomeWaypoint = home ? far : -1;
+    Calc(far).Preferred = !home;
+    for (const Step& s : steps) {
+      basic_->Time += 600;
+      Place(LAT, LON, s.altitude);
+      Search();
+      EXPECT_EQ(BestAlternate, s.chosen) << s.altitude << (home ? " home" : " preferred");
+    }
+  }
+}
+
+// The interval holds back the announcement, never the choice.
+TEST_F(BestAlternateTest, ChangeWithinTheIntervalIsSilent) {
+  const int alpha = Landable("ALPHA", 10000, true, 90);
+  const int bravo = Landable("BRAVO", 12000, true, 270);
+  struct Step {
+    double t;
+    double east_km;
+    int chosen;
+    Strings sounds;
+  } steps[] = {
+      {50000, 0, alpha, {"ZV_GREEN"}},
+      {50060, -4, bravo, {}},  // within 120 s
+      {50200, 0, alpha, {"ZV_GREEN"}},
+  };
+  for (const Step& s : steps) {
+    basic_->Time = s.t;
+    PlaceEast(s.east_km);
+    Search();
+    EXPECT_EQ(BestAlternate, s.chosen) << s.t;
+    EXPECT_EQ(Sounds(), s.sounds) << s.t;
+  }
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "Best alternate ALPHA  @10km"), 2u) << log;
+  EXPECT_EQ(Count(log, "Best alternate BRAVO"), 0u) << log;
+}
+
+TEST_F(BestAlternateTest, ChoiceGoesOnWithWarningsOff) {
+  BestWarning = false;
+  const int alpha = Landable("ALPHA", 10000, true, 90);
+  const int bravo = Landable("BRAVO", 12000, true, 270);
+  Search();
+  EXPECT_EQ(BestAlternate, alpha);
+  basic_->Time += 600;  // past every alert interval
+  PlaceEast(-4);
+  Search();
+  EXPECT_EQ(BestAlternate, bravo);
   EXPECT_TRUE(Sounds().empty());
 }
 
@@ -159,6 +254,25 @@
   Search();
   EXPECT_EQ(BestAlternate, airport);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Calc(fields[i]).GR == -1, i >= 8) << i;
+}
+
+// Behind five outlandings the airport is chosen; behind twenty it is the 21st
+// landable by distance and no longer a candidate.
+TEST_F(BestAlternateTest, OnlyTheTwentyNearest) {
+  for (const int nearer : {5, 20}) {
+    ClearWaypointsAndTask();
+    RangeLandableNumber = 0;
+    BestAlternate = -1;
+    // First in the range list, last by distance.
+    const int airport = Landable("AIR", 20000, true);
+    int nearest = -1;
+    for (int i = 0; i < nearer; ++i) {
+      const int field = Landable("F", 2000 + 500.0 * i, false);
+      if (i == 0) nearest = field;
+    }
+    Search();
+    EXPECT_EQ(BestAlternate, nearer < 20 ? airport : nearest) << nearer;
+  }
 }
 
 TEST_F(BestAlternateTest, FallbackBelowTheArrivalSafetyHeight) {
@@ -204,8 +318,7 @@
     BestAlternate = c.entry ? entry : -1;
     Search();
     if (c.chosen) {
-      ASSERT_TRUE(ValidWayPoint(BestAlternate)) << c.what;
-      EXPECT_STREQ(WayPointList[BestAlternate].Name, c.chosen) << c.what;
+      EXPECT_EQ(ChosenName(), c.chosen) << c.what;
     } else {
       EXPECT_EQ(BestAlternate, -1) << c.what;
     }
@@ -237,9 +350,7 @@
   };
   for (const Step& s : steps) {
     basic_->Time += 600;  // past every alert interval
-    double lat, lon;
-    FindLatitudeLongitude(LAT, LON, 90, s.east_km * 1000, &lat, &lon);
-    Place(lat, lon, 1000);
+    PlaceEast(s.east_km);
     Search();
     EXPECT_EQ(BestAlternate, s.chosen) << s.what;
     const Strings sounds = Sounds();
@@ -274,12 +385,14 @@
       {1300, 1, {}},
       {1421, 11, {}},
       {1422, 11, {"ZV_GREEN", "ZV_GREEN"}},
+      {1541, 1, {}},           // the double sound starts 120 s too
       {10, 1, {}},             // the clock restarts: 120 s again
       {131, 1, {"ZV_GREEN"}},
   };
   for (const Step& s : steps) {
     basic_->Time = s.t;
-    AlertBestAlternate(basic_.get(), calc_.get(), s.mode);
+    // True exactly when it sounded.
+    EXPECT_EQ(Alert(s.mode), !s.sounds.empty()) << s.t;
     EXPECT_EQ(Sounds(), s.sounds) << s.t;
   }
   const std::string log = Log();
@@ -289,12 +402,29 @@
 
 TEST_F(BestAlternateTest, NoAlertOnTheGroundOrWhenOff) {
   BestAlternate = Landable("ALPHA", 10000, true);
-  calc_->Flying = false;
-  AlertBestAlternate(basic_.get(), calc_.get(), 1);
+  struct Case {
+    const char* what;
+    bool flying, warning;
+  } cases[] = {
+      {"on the ground", false, true},
+      {"warnings off", true, false},
+      {"on the ground, warnings off", false, false},
+  };
+  const short modes[] = {1, 2, 11};
+  for (const Case& c : cases) {
+    calc_->Flying = c.flying;
+    BestWarning = c.warning;
+    for (const short mode : modes) {
+      EXPECT_FALSE(Alert(mode)) << c.what << ", mode " << mode;
+      EXPECT_TRUE(Sounds().empty()) << c.what << ", mode " << mode;
+    }
+  }
+  // In flight with the warnings on, the same alert is heard.
   calc_->Flying = true;
-  BestWarning = false;
-  AlertBestAlternate(basic_.get(), calc_.get(), 2);
-  EXPECT_TRUE(Sounds().empty());
+  BestWarning = true;
+  basic_->Time += 600;
+  EXPECT_TRUE(Alert(1));
+  EXPECT_EQ(Sounds(), Strings{"ZV_GREEN"});
 }
 
 }  // namespace
